The frame fuzzer feeds the decoder in arbitrary chunks, but it never checks that the chunking leaves the events unchanged. A decoder that cuts a run of stray bytes at the end of a chunk, or misses a frame because its "#" and ":" arrive separately, can still account for every byte and go unnoticed. For every input, the fuzzer should abort if the kinds, bytes or number of events depend on the chunking, if an empty chunk brings out an event, or if a short stray run is released merely because a chunk ended.

The harness promises to read any byte stream in any chunking, and its opening comment says that every byte must come out exactly once, in order. That is a promise about bytes, not about events. Chunk boundaries are the edge case that a streaming decoder most easily gets wrong, and a wrong cut there can still return every byte in the right order.

The cause is in how the results are recorded. check_events goes through the events one at a time and appends each one's wire_bytes() to tally.rebuilt. Once the bytes are joined, the places where one event ended and the next began are gone. Tally keeps the joined bytes and the byte counts per class, so nothing in it can show that a run came out in two pieces instead of one.

Take an input whose first byte is '1', followed by a size byte of 0x01 and the stream "#:=NEW#". The stream goes in as seven chunks of one byte. Suppose a decoder forgets a "#" when its chunk ends and reports all seven bytes as separate stray events. The rebuilt bytes are still "#:=NEW#", nothing is pending after the flush, and the checks on each single event probably find nothing wrong with a lone stray byte. A whole command is lost and the present harness most likely stays silent.

The decoder's contract settles what is right. FrameDecoder is documented to cut the stream into frames however it is chunked, and to report a run of stray bytes as one event when the next frame opens or once the run reaches kMaxStray. I can therefore check these rules without inventing a requirement.

The most direct statement of the rule is a comparison. I keep the events themselves in the tally, and after the flush I decode the same stream twice more with fresh decoders, once whole and once one byte at a time. The event lists must agree in kind, bytes and number. For a stream of two bytes or more, the input's own chunking cannot match both of these, so at least one comparison always sets two different chunkings against each other.

The pass with single bytes matters most when the input brings no chunk sizes. The layout comment says that zero sizes mean one chunk, so "0#:=NEW#" has no boundary inside its stream today. With the faulty decoder above, the main run gives one Frame with the body "=NEW", while the pass with single bytes starts with a stray "#". The new comparison aborts with "chunking changes the kind of an event". A correct decoder gives the same single frame in all three runs.

I considered writing a small independent frame cutter in the harness and comparing against that. It would also catch a mistake that is the same in every chunking, but it would repeat the decoder's rules in a second place that has to be kept in step. Comparing the decoder with itself needs no second set of rules, and it targets the chunk boundaries, which are the concern here.

Times have to stay out of the comparison. The main run stamps chunk i with i microseconds, while the two extra runs stamp each chunk with the offset of its first byte. An event's start and end therefore differ legitimately between the runs. The main run still applies its own check that start, end and now are in order.

Next to the comparison I want a rule for two stray events in a row. The earlier one must be exactly kMaxStray bytes long, because no other reason exists to split adjacent stray bytes. In addition, the earlier run must not end in "#" while the later one begins with ":", since together they would hide a frame opening. This rule runs as each event is recorded, so for the seven stray bytes above it would, taken alone, abort at the second event, close to the fault. It has to read the tally before the current event is appended, so the order of those statements matters.

One kind of fault can pass both the comparison with the whole stream and the neighbour rule: releasing a stray run too early when a frame happens to follow. Take the stream "ab#:=NEW#" in chunks of two bytes. A decoder that releases stray bytes at the end of each chunk gives "ab" after the first feed and the frame later, which is the same list as for the whole stream. Only the moment of release is wrong, and the finished list cannot show that.

For that case I look at what a feed leaves behind. If the last event of a feed is a stray run shorter than kMaxStray, a frame must have opened after it, so at least the two bytes "#:" are still pending. The faulty decoder has 0 bytes pending after "ab", so the harness aborts. A correct decoder returns nothing for "ab", then returns the stray run on the second feed with 2 bytes pending, and the check passes. If the last event is a frame or a full run, the check asks for nothing.

Empty chunks need their own condition. The sizes in the input can be zero, and an empty feed completes nothing, so it must return no events at all. A decoder that takes an empty feed for the end of the stream could otherwise release a pending run, and whether that shows would depend on what is pending. The check therefore tests the chunk length directly, before it looks at the last event.

The boundary cases in the new passes are simple. For an empty stream the chunk size of the whole pass is 0, but the loop is never entered, so it cannot run forever, and the flush of an unused decoder is compared as usual. The last chunk of a pass is cut to what remains. Lists of different lengths are compared over their common part first, so the abort names a differing event before it names a differing count.

The cost is two more linear passes over the stream and a stored list of events, which I accept for a fuzz target. The existing checks stay as they are and the function still returns 0. Two comments need to follow the code: the opening one, and the one above check_events, which now records the events too. Seeds worth pinning down are a frame split between "#" and ":", a stray run of more than 64 bytes, a stray run directly before a frame, and zero sizes. The current decoder should pass them all, because its documented contract already demands this behaviour.

@@ -1,6 +1,7 @@
 // Any byte stream, read in any chunking, through the decoder the simulator
-// listens with: every byte must come out exactly once, in order, and every
-// frame body must parse without harm.
+// listens with: every byte must come out exactly once, in order, every
+// frame body must parse without harm, and the events must be the same as
+// when the stream goes in whole or one byte at a time.
 //
 // Input layout: the first byte's low three bits give how many chunk sizes
 // follow (0: the stream goes in as one chunk); the sizes are used in turn
@@ -72,17 +73,36 @@
     // Wire bytes by event class, compared with the decoder's own counters.
     std::int64_t frame_bytes = 0;
     std::int64_t anomaly_bytes = 0;
+    // Every event so far, to check neighbours and to compare with other chunkings of the stream.
+    QList<LineEvent> events;
 };
 
-// Appends each event's wire bytes to the tally and checks the shape of each kind; flushing is true
-// only for what flush() returns.
+// Checks two events that follow each other. Stray bytes side by side belong to one run, which is
+// cut only at kMaxStray; a shorter run followed by another was cut by something else, such as the
+// end of a chunk.
+void check_neighbours(const LineEvent &previous, const LineEvent &event)
+{
+    if (previous.kind != LineEvent::Kind::StrayBytes || event.kind != LineEvent::Kind::StrayBytes)
+        return;
+    require(previous.bytes.size() == FrameDecoder::kMaxStray,
+            "stray run cut short of its longest size");
+    require(!(previous.bytes.endsWith('#') && event.bytes.startsWith(':')),
+            "two stray runs hide a frame opening between them");
+}
+
+// Appends each event and its wire bytes to the tally and checks the shape of each kind and how the
+// event fits the one before it; flushing is true only for what flush() returns.
 void check_events(const QList<LineEvent> &events, Timestamp now, bool flushing, Tally &tally)
 {
     for (const LineEvent &event : events) {
         // No event may end after the time of the chunk that brought it out.
         require(event.start <= event.end && event.end <= now, "event times out of order");
         const QByteArray wire = event.wire_bytes();
+        // The tally still ends with the event before this one.
+        if (!tally.events.isEmpty())
+            check_neighbours(tally.events.constLast(), event);
         tally.rebuilt += wire;
+        tally.events += event;
         switch (event.kind) {
         case LineEvent::Kind::Frame:
             require(!event.bytes.contains('#'), "frame body holds a hash");
@@ -143,6 +163,47 @@
     tally.compared = tally.rebuilt.size();
 }
 
+// Checks what one feed brought out against what it left pending, since the end of a chunk must
+// complete nothing by itself.
+void check_feed(const FrameDecoder &decoder, const QList<LineEvent> &events, qsizetype chunk)
+{
+    require(chunk > 0 || events.isEmpty(), "events out of an empty chunk");
+    if (events.isEmpty())
+        return;
+    // A stray run shorter than kMaxStray comes out only when a frame opens after it. If the run is
+    // the last event, that frame is still open and at least its "#:" is pending.
+    const LineEvent &last = events.constLast();
+    if (last.kind == LineEvent::Kind::StrayBytes && last.bytes.size() < FrameDecoder::kMaxStray)
+        require(decoder.pending() >= 2, "stray run released before a frame opened");
+}
+
+// The events of the whole stream, flush included, when a fresh decoder gets it in chunks of one
+// size; the last chunk may be shorter.
+QList<LineEvent> events_in_chunks(QByteArrayView stream, qsizetype chunk)
+{
+    FrameDecoder decoder;
+    QList<LineEvent> events;
+    // An empty stream never enters the loop, so a chunk size of stream.size() is safe there too.
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        const qsizetype length = std::min<qsizetype>(chunk, stream.size() - at);
+        events += decoder.feed(stream.sliced(at, length), Timestamp{at});
+    }
+    events += decoder.flush();
+    return events;
+}
+
+// Both lists must hold the same events in the same order. Times are not compared, because they
+// depend on the chunks by design.
+void check_same_events(const QList<LineEvent> &events, const QList<LineEvent> &expected)
+{
+    const qsizetype common = std::min<qsizetype>(events.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        require(events[i].kind == expected[i].kind, "chunking changes the kind of an event");
+        require(events[i].bytes == expected[i].bytes, "chunking changes the bytes of an event");
+    }
+    require(events.size() == expected.size(), "chunking changes the number of events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -171,7 +232,9 @@
             chunk = std::min<qsizetype>(sizes[i % sizes_count], chunk);
         // Chunk i arrives at i microseconds.
         now = Timestamp{static_cast<std::int64_t>(i)};
-        check_events(decoder.feed(stream.sliced(at, chunk), now), now, false, tally);
+        const QList<LineEvent> events = decoder.feed(stream.sliced(at, chunk), now);
+        check_feed(decoder, events, chunk);
+        check_events(events, now, false, tally);
         at += chunk;
         // Only the part fed so far must be accounted for.
         check_totals(decoder, stream.first(at), tally);
@@ -181,5 +244,10 @@
     check_events(decoder.flush(), now, true, tally);
     require(decoder.pending() == 0, "bytes still pending after the flush");
     check_totals(decoder, stream, tally);
+
+    // The chunks must not show in the events. The whole stream at once and one byte at a time are
+    // the two extremes; on two bytes or more, at least one of them differs from the chunks above.
+    check_same_events(tally.events, events_in_chunks(stream, stream.size()));
+    check_same_events(tally.events, events_in_chunks(stream, 1));
     return 0;
 }
